In the order window's filter panel, the Progressivo radio is left out of Tab navigation, and the arrow keys skip it too, so keyboard users need the mouse to focus it. Left and Right should step through the shown, enabled radios, including that one, and Home and End should jump to the first and last. Moving the focus must not start a search; Space still does that.

The constructor gives a radio without `tabStop` the policy `Qt::ClickFocus`, and its comment names Progressivo as that case. In `eventFilter` the only key handled is Space, and every other key goes on to the radio. Because `setAutoExclusive(false)` is set and these radios probably have no button group, Qt's own handling of an arrow key moves along the normal focus chain, which accepts only widgets with `Qt::TabFocus`. So Right skips Progressivo just as Tab does. Home and End have no meaning for a `QRadioButton`, so today they do nothing in the panel itself.

Giving Progressivo `Qt::StrongFocus` would be the shortest way, but the definition deliberately keeps it out of the Tab order, and I want to respect that. Turning auto-exclusivity back on would bring Qt's group navigation, but the constructor comment explains that Tab would then stop at the checked radio only. The event filter already sees each key before the radio does, so it is the right place. `setFocus()` works whatever the focus policy is, so Progressivo can take the focus without becoming a Tab stop.

The target comes from the radios in `m_radios` that are neither hidden nor disabled. I test `isHidden()` rather than `isVisible()`, because it describes the radio's own state even when the panel is not on screen. `QList::value()` returns a null pointer for an index out of range, so Left on the first radio and Right on the last find no target. In that case the event still goes on to the radio, and the arrow can leave the panel as it does now. I accept these keys with no modifier or with `Qt::KeypadModifier`, since some platforms set the latter for ordinary arrow keys. Combinations such as Alt+Left keep their present path.

Take three shown, enabled radios A, B and C, where C has `Qt::ClickFocus` and B has the focus. Under the present lines, Right reaches Qt and the focus goes to the next Tab stop after B, never to C. Under the new lines B is at index 1, `value(2)` is C, C gets the focus and the filter returns true. With the focus on A, End does nothing in the panel today; with the new lines it takes index 2 and focuses C as well. Neither key emits `radioPressed`.

That last point matters because the window answers a reported kind by calling `selectRadio()`, and probably runs a query too, so stepping across the panel must stay silent. One visible effect is that a Home or End pressed on a radio no longer travels on to the parent when it finds a target. A test should pin down that Right and End reach the click-only radio, that hidden radios are skipped, that no `radioPressed` comes from these four keys, and that Space on the newly focused radio reports its kind exactly once.

@@ -89,7 +89,7 @@
         font.setPointSize(6);
         radio->setFont(font);
         // Only a definition without tabStop (Progressivo) is left out of Tab navigation; a click
-        // can still focus it.
+        // or the keys of radioForKey() can still focus it.
         radio->setFocusPolicy(def.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         // The panel marks the selected radio itself. Left to Qt, radios that exclude each other
         // keep Tab for the checked one only, and Tab could not reach the others in their order.
@@ -237,13 +237,45 @@
         m_kits->setGeometry(layout.kits);
 }
 
+namespace {
+
+// The radio that Left, Right, Home or End leads to from `from`, passing over hidden and disabled
+// ones. Null for any other key, and for Left on the first radio or Right on the last.
+QRadioButton* radioForKey(const QList<QRadioButton*>& radios, QRadioButton* from, int key)
+{
+    QList<QRadioButton*> reachable;
+    for (QRadioButton* r : radios)
+        if (!r->isHidden() && r->isEnabled())
+            reachable << r;
+    const int at = int(reachable.indexOf(from));
+    switch (key) {
+    case Qt::Key_Left: return reachable.value(at - 1);
+    case Qt::Key_Right: return reachable.value(at + 1);
+    case Qt::Key_Home: return reachable.value(0);
+    case Qt::Key_End: return reachable.value(reachable.size() - 1);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool ProductFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* radio = qobject_cast<QRadioButton*>(watched);
     if (radio && radio->isEnabled()) {
         const bool press = event->type() == QEvent::MouseButtonPress;
-        // Space is the only key handled; arrows, Tab and the release of Space go on to the radio.
-        const bool key = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        const auto* keyPress = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        if (keyPress && (keyPress->modifiers() == Qt::NoModifier || keyPress->modifiers() == Qt::KeypadModifier)) {
+            if (QRadioButton* target = radioForKey(m_radios, radio, keyPress->key())) {
+                // Only the focus moves; the kind is reported when Space follows.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Space is the only key that reports a kind; Up, Down, Tab, the release of Space and an
+        // arrow without a target go on to the radio.
+        const bool key = keyPress && keyPress->key() == Qt::Key_Space;
         if (press || key) {
             emit radioPressed(radio->property("Tag").toInt());
             // Swallowing the event keeps the radio from checking itself; it is checked only when
